In `SearchMenu::Filter`, the text of the disabled entry after the matches is put together in three separate places: choosing the message, filling in the count, and doubling `&` just before the label is set. That makes the wording rules hard to follow and buries them among the menu updates. Please have the finished label decided in one place, with the same texts and visibility as today.

`Filter` ends by updating `moreEntry_`, the disabled entry that follows the matches. Its text comes about in three steps. An if/else chain picks "search none" when `matches` is empty, or "search more" when there are more matches than `shown`. `WithCount` then puts the difference in place of "%1". Finally, inside the `if (moreEntry_)` block, `note.replace` doubles each `&` while it is being passed to `setText`. That last call also modifies `note`, and the next line reads `note` again to decide visibility. This works, because doubling `&` never makes a text empty or non-empty, but the reader has to check that.

The whole label depends on only two numbers: how many matches were found and how many are shown. I therefore move all three steps into a function in the anonymous namespace, `NoteAfterMatches(found, shown)`, which returns the finished label or an empty string. `WithCount` goes into it, since filling in the count is just one step of this label. Keeping `WithCount` and moving only the if/else chain would still leave the escaping in `Filter`, so the label would still be finished somewhere else. A private member function would need a declaration in the header and would gain nothing, because the text needs no state from the menu.

With 63 matches and 50 shown, the present lines choose "search more" and call `WithCount` with 13. The new function gets 63 and 50 and fills in the same 13. If the translation is missing, `CopyLocalizedString` returns the key itself, which has no "%1". The text then stays "search more" under both versions, and the `contains` check remains so that `arg` is not called on a string without a placeholder. With no matches, both versions give the "search none" text.

When every match is shown, for instance 7 found and 7 shown, the label is empty. The function tests `found == 0` first, because zero found and zero shown are also equal and must give the "search none" text rather than an empty label. The count is filled in before `&` is doubled, as now. In `Filter`, `note` becomes const, so creating the entry, setting its text and setting its visibility all read one value that no longer changes. The entry is still created only when there is something to say, and an existing entry still gets an empty text and is hidden when there is nothing.

Nothing a user sees should change, so a test should pin down the boundaries. With exactly `kMostMatchesShown` matches, which is 50, no note should be visible. With 51, the note should be visible and count 1 if the translation has a placeholder. A search without matches should show the "search none" text, and a later search whose matches all fit should hide that entry again.

@@ -84,9 +84,20 @@
     return (bits & common::kMenuShowsBrowseVolumes) && gExtendPref.showRecentItems;
 }
 
-// The text with its "%1" replaced by count (a missing translation has none).
-QString WithCount(const QString& text, std::size_t count) {
-    return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
+// The label of the note after the matches, when shown of the found ones show: how many more
+// there are, or that there is none; empty when all of them show.
+QString NoteAfterMatches(std::size_t found, std::size_t shown) {
+    QString note;
+    if (found == 0) {
+        note = toolbox::CopyLocalizedString("search none");
+    } else if (found > shown) {
+        note = toolbox::CopyLocalizedString("search more");
+        // A missing translation has no place for the count.
+        if (note.contains(QLatin1String("%1"))) note = note.arg(found - shown);
+    }
+    // Qt's menus take a single '&' for a mnemonic marker.
+    note.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return note;
 }
 
 bool IsModuleSubmenu(const QMenu* menu) {
@@ -267,12 +278,7 @@
     for (std::size_t i = std::size_t(shown); i < matchEntries_.size(); ++i)
         if (matchEntries_[i]) matchEntries_[i]->setVisible(false);
     shownMatches_ = shown;
-    // After the matches, how many more there are, or that there is none.
-    QString note;
-    if (matches.empty())
-        note = toolbox::CopyLocalizedString("search none");
-    else if (matches.size() > std::size_t(shown))
-        note = WithCount(toolbox::CopyLocalizedString("search more"), matches.size() - shown);
+    const QString note = NoteAfterMatches(matches.size(), std::size_t(shown));
     if (!moreEntry_ && !note.isEmpty()) {
         moreEntry_ = new MenuEntry(this);
         moreEntry_->setEnabled(false);
@@ -280,7 +286,7 @@
         own_.insert(moreEntry_);
     }
     if (moreEntry_) {
-        moreEntry_->setText(note.replace(QLatin1Char('&'), QLatin1String("&&")));
+        moreEntry_->setText(note);
         moreEntry_->setVisible(!note.isEmpty());
     }
     EndBatch();
